Moving around a table with merged cells does not respect the merges. Tab, Shift+Tab, and Left or Right at the edge of a cell's text can put the caret in a cell that a merged block covers, where typed text lands out of sight. Down and Enter pressed in a tall merged block aim at the block's own covered rows. These moves should pass over what the block covers.

move_in_row_order computes a cell number from current_row, current_col and step, clamps it at 0, appends a row when it reaches rows * cols, and otherwise writes the result straight into current_row and current_col. Nothing in that path asks whether the target is covered by a merged block. A covered cell still has its own text in the table, so the caret can sit there. What is typed then goes into a cell that is probably not painted, because only the whole block has a box on the page. The vertical moves have a related fault: above the last row, kReturn and kDown always select current_row + 1, which for a block two or more rows high is a row of the block itself.

For the row order I keep stepping in the same direction while the number is inside the table and the cell is covered. This has to happen before the two range tests, because running out of cells must still mean what it means now: below 0 stays in the first cell, and reaching the count appends a row. Mapping a covered cell back to the block's base would be wrong here, since Tab from the base would return to the base and never get past the block. For Down and Enter I add the block's height rather than 1, with the row count as the answer when the block ends in the last row.

Take a 2 x 3 table in which row 1, columns 1 and 2 are merged, with the caret in row 1, column 1. Tab gives 1 * 3 + 1 + 1 = 5 today, so the caret goes to the covered cell at row 1, column 2. With the change, 5 is skipped and the number becomes 6, which equals the count, so a row is appended and the caret lands in row 2, column 0. In a 3 x 2 table whose first column is merged over rows 0 and 1, Down from row 0 asks for row 1 today and for row 2 afterwards.

Some edges need care. A covered cell reports a row span of 0, so the height is at least 1 and a caret already in such a cell can still leave it. I compare the height with the rows that remain instead of adding first, so an oversized span counts as reaching the end of the table. Enter in a tall block that touches the last row now follows the existing last-row rule and moves on in row order, while Down does nothing there. In a table without merges every target is the same as before.

Tests should pin both examples, Shift+Tab and Left going backwards over a covered cell, and Enter from a block that ends in the last row. A plain table should also be checked for unchanged moves. Down can still hand select_table_cell a cell that a different block covers, and Up may do so too. How that function treats such a cell has to be checked separately, and I leave those calls to it.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Moves to the cell `step` (+1 or -1) away in row order, the caret at the end of its text; past
-// the last cell a row is appended (which drops the table's merges and formulas).
+// The first cell number from `number` on, going by `step`, whose cell no merged block covers; -1
+// or the cell count when the table ends first.
+int64_t skip_covered(const TextEditor::Table& t, int64_t number, int32_t step) {
+    const int64_t count = static_cast<int64_t>(t.rows) * t.cols;
+    while (number >= 0 && number < count &&
+           t.is_covered(static_cast<int32_t>(number / t.cols), static_cast<int32_t>(number % t.cols)))
+        number += step;
+    return number;
+}
+
+// The row under the cell, past the whole height of a merged block; the row count when the cell or
+// its block ends in the last row.
+int32_t row_below(const TextEditor::Table& t, int32_t r, int32_t c) {
+    // A covered cell has the span 0 and counts as one row.
+    const int32_t height = std::max<int32_t>(1, t.row_span(r, c));
+    return height < t.rows - r ? r + height : t.rows;
+}
+
+// Moves to the next cell in row order, forward (`step` +1) or back (-1), passing over the cells a
+// merged block covers, the caret at the end of its text; past the last cell a row is appended
+// (which drops the table's merges and formulas).
 void move_in_row_order(TextEditor& e, int32_t step) {
     const TextEditor::Table* t = &e.tables[static_cast<size_t>(e.current_table)];
     // Cells are numbered row by row. In a 2 x 3 table, +1 from row 1, column 2 gives 1 * 3 + 2 + 1
     // = 6, which equals the cell count, so a row is appended and 6 splits into row 2, column 0.
     // The cast comes before the product so that it is computed in 64 bits.
     int64_t number = static_cast<int64_t>(e.current_row) * t->cols + e.current_col + step;
+    number = skip_covered(*t, number, step);
     // Shift+Tab in the first cell ends up here: the cell stays and the caret goes to the end of
     // its text.
     if (number < 0) number = 0;
@@ -104,9 +124,11 @@
     }
     case kTab: move_in_row_order(*this, shift ? -1 : 1); break;
     case kReturn:
-        // Enter goes one row down in the same column. In the last row it goes to the next cell
-        // instead, and only from the last cell does that append a row.
-        if (current_row < t.rows - 1) select_table_cell(current_row + 1, current_col);
+        // Enter goes down in the same column, from a merged block to the row under it. In the last
+        // row, or a block that ends there, it goes to the next cell instead, and only when no
+        // uncovered cell is left does that append a row.
+        if (const int32_t below = row_below(t, current_row, current_col); below < t.rows)
+            select_table_cell(below, current_col);
         else move_in_row_order(*this, 1);
         break;
     case kEscape: current_table = -1; break;
@@ -128,8 +150,9 @@
         else move_in_row_order(*this, 1);
         break;
     case kDown:
-        if (current_row >= t.rows - 1) return true;
-        select_table_cell(current_row + 1, current_col);
+        if (const int32_t below = row_below(t, current_row, current_col); below < t.rows)
+            select_table_cell(below, current_col);
+        else return true;
         break;
     case kDelete:
         if (k == n) return true;
